Repairing mojibake in a large text costs far more memory and work than the repair needs. As soon as one marker is present, the whole text is expanded to four-byte code points, then copied into a byte array, and only then decoded, one ASCII character at a time. Correctly written text that merely contains a marker pays for both copies, even when its first accented letter or curly quote already rules out a repair. The repair should work without those full-size intermediate copies and give up at the first character that rules it out. Results must stay exactly the same.

`repairMojibake` runs over whole documents: the assistant's JSON text and imported web pages both pass through it. Text without markers returns early, so the cost I care about starts once `markerCount` finds at least one marker. From there the present code works in stages, and each stage covers the complete text before the next one begins.

The first stage is `text.toUcs4()`, which builds a list with four bytes for each code point. The second pushes every code point through `windows1252Byte` and appends the result to a `QByteArray`. The third, `decodeStrictUtf8`, reserves a `QString` of the same length and fills it. For mostly ASCII text of n characters that means roughly 4n bytes for the list, n for the byte array and 2n for the output, on top of the input itself.

The order of the stages also wastes work on text that cannot be repaired. The comment in `repairMojibake` says that properly written text usually fails in the decoder, because a real "’" becomes byte 146 and that byte cannot start a sequence. By the time the decoder meets that byte, however, the code point list and the byte array have been built to the very end. The answer may depend on the third character, yet the whole text is converted twice to reach it.

The intermediate forms are not needed at all. Every character that has a Windows-1252 byte is a single UTF-16 unit, and it gives exactly one byte. Position i in the byte array is therefore position i in the text, and the decoder can ask for the byte of `chars[i]` when it needs it. I merge the mapping and the decoding into one function, `decodeMisreadUtf8`, which takes the `QStringView` and returns `std::nullopt` as soon as either step fails.

Dropping `toUcs4()` means that `windows1252Byte` sees UTF-16 units instead of code points, so surrogates need a thought. Today an emoji arrives as one code point above U+FFFF, matches no table entry and makes the function return the original text. After the change its high surrogate arrives first. That value is above 255 and is not in the table either, so the outcome is the same refusal. An unpaired surrogate also ends in refusal both ways, since `toUcs4()` replaces it with U+FFFD, which has no byte. The parameter can therefore be a plain `char16_t`, and I say why in its comment.

I also change the return type from `std::optional<char>` to `std::optional<unsigned char>`. The decoder masks these values with 0xC0 and 0x3F and compares them as numbers, and until now the `reinterpret_cast` on the byte array supplied the unsigned view. With the array gone, the mapping function should deliver the unsigned byte itself. That also removes both casts to `char`.

ASCII deserves different treatment from today's `out += QChar(lead)` for each character. An ASCII character maps to itself and decodes to itself, so a run of them can be copied as it stands. `indexOfAtLeast` with a floor of 0x80 finds the next character that is not ASCII, and it examines eight characters at a time where SSE2 is available. I keep an index, `pending`, which marks the start of the text not yet copied, and append the run in one piece when a sequence after it has decoded successfully.

That ordering lets me delay the allocation. `out.reserve(size)` moves to the first successful sequence, which is the moment when `pending` is still 0. A sequence has at least two characters, so `pending` is above 0 from then on and the reservation happens once. Text that fails at its first non-ASCII character never allocates an output string. The size of the text remains a sufficient reservation, because a sequence of two or three characters becomes one UTF-16 unit and a sequence of four becomes two.

Take "CafÃ©", whose last two units are 0xC3 and 0xA9. The present code builds five code points, then five bytes, appends C, a and f singly and decodes C3 A9 to 0xE9. In the new code the scan returns index 3, the lead is 0xC3 and the length is 2, so 3 + 2 does not exceed the size of 5. The next byte is 0xA9, and (0x03 << 6) | 0x29 gives 0xE9. The function appends "Caf" as one run, then "é", and sets `pending` to 5. The result is "Café" either way, and it is kept because the marker count falls from 1 to 0.

Now take "It’s 20 Â°C", where the apostrophe is genuine and "Â" is a marker. Today all eleven characters are converted to code points and then to bytes before the decoder rejects byte 146 at index 2. With the merged walk, the scan stops at index 2, the table gives 146, no lead pattern matches, and the function returns `std::nullopt` with nothing allocated. `repairMojibake` returns the input unchanged in both cases.

Continuation bytes need the same mapping as the lead, because many of them fall into the range 128 to 159 and show up as characters far above 255. The damaged form "â€™" has the units 0xE2, 0x20AC and 0x2122, which map to E2 80 99 and decode to U+2019. The continuation loop therefore calls `windows1252Byte` on `chars[i + k]` and refuses the text if there is no byte or if the top two bits are wrong. The length check stays ahead of that loop, so "CafÃ" still fails because 3 + 2 is more than 4, before anything past the end is read.

I considered repairing damaged runs separately, so that one unmappable character no longer blocks the rest. That would change results, and it would need a rule for telling a genuine "Ã" from a damaged one in mixed text. The all-or-nothing rule is deliberate, so I keep it. I also leave the `QString::fromUcs4` call in place for decoded characters. It costs a small temporary per sequence, but it already handles code points beyond U+FFFF, and keeping it means that the treatment of special code points cannot shift.

`QByteArray` and `QList` are no longer used once the stages are merged, so their includes go. The opening comment should describe one walk over the text instead of separate conversions, and the comment in `repairMojibake` should say that properly written text is normally refused at its first non-ASCII character. The final comparison of marker counts stays as it is, since it still needs the complete decoded string.

Tests should pin down that results are identical, particularly where the new walk has boundaries. Useful inputs are a damaged pair at the very start and at the very end, two adjacent pairs with no ASCII between them, and ASCII runs both shorter and longer than eight characters on either side of a pair. Refusals matter as much: "Ã©" followed by an emoji must return the whole input, even though the first pair has already been decoded by then. A sequence cut off at the end and a genuine "’" before a marker complete the set.

@@ -1,16 +1,13 @@
 /*
- * Repairs text whose UTF-8 bytes were once read as Windows-1252, turning "Ã©" back into "é". Each
- * character is mapped back to its byte, the bytes are decoded as strict UTF-8, and the result is
- * kept only if it holds fewer markers than before. It is all or nothing: one character without a
- * byte, or one invalid sequence, returns the text as it came. Text without markers leaves after a
- * single scan.
+ * Repairs text whose UTF-8 bytes were once read as Windows-1252, turning "Ã©" back into "é". One
+ * walk over the text maps each character back to its byte and decodes the bytes as strict UTF-8,
+ * with no copy of the bytes in between. The result is kept only if it holds fewer markers than
+ * before. It is all or nothing: the first character without a byte, or the first invalid sequence,
+ * ends the walk and returns the text as it came. Text without markers leaves after a single scan.
  */
 #include "utils/mojibake_repair.h"
 
 #include "utils/utf16_scan.h"
-
-#include <QByteArray>
-#include <QList>
 
 #include <optional>
 
@@ -39,14 +36,16 @@
 }
 
 // The characters that Windows-1252 puts in 128-159; 129, 141, 143, 144 and 157 have none.
-std::optional<char> windows1252Byte(char32_t codePoint)
+// Single UTF-16 units are enough: nothing above U+FFFF has a byte, and the surrogates that spell
+// such a character are not in the table, so they are refused as well.
+std::optional<unsigned char> windows1252Byte(char16_t unit)
 {
-    // Code points up to 255 keep their number, control characters 128-159 included, so the five
-    // bytes without a Windows-1252 character can still come through.
-    if (codePoint <= 255)
-        return static_cast<char>(codePoint);
+    // Units up to 255 keep their number, control characters 128-159 included, so the five bytes
+    // without a Windows-1252 character can still come through.
+    if (unit <= 255)
+        return static_cast<unsigned char>(unit);
     struct Entry {
-        char32_t codePoint;
+        char16_t unit;
         unsigned char byte;
     };
     static constexpr Entry kHigh[] = {
@@ -57,26 +56,29 @@
         {339, 156},  {382, 158},  {376, 159},
     };
     for (const Entry& entry : kHigh) {
-        if (entry.codePoint == codePoint)
-            return static_cast<char>(entry.byte);
+        if (entry.unit == unit)
+            return entry.byte;
     }
     return std::nullopt;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no stray bytes.
-std::optional<QString> decodeStrictUtf8(const QByteArray& bytes)
+// Reads the text as the Windows-1252 bytes it stands for and decodes them as strict UTF-8: no
+// overlong forms, no surrogates, nothing above U+10FFFF, no stray bytes. Each character is one
+// byte, so an index into the text is also an index into the bytes. Stops at the first failure.
+std::optional<QString> decodeMisreadUtf8(QStringView text)
 {
     QString out;
-    out.reserve(bytes.size());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size;) {
-        const unsigned char lead = data[i];
-        if (lead < 0x80) {
-            out += QChar(lead);
-            ++i;
-            continue;
-        }
+    const char16_t* chars = text.utf16();
+    const qsizetype size = text.size();
+    // Where the text not yet copied to `out` begins. Up to `i` it is all ASCII, which decodes to
+    // itself and is copied a run at a time.
+    qsizetype pending = 0;
+    for (qsizetype i = indexOfAtLeast(chars, 0, size, 0x80); i < size;
+         i = indexOfAtLeast(chars, pending, size, 0x80)) {
+        const std::optional<unsigned char> first = windows1252Byte(chars[i]);
+        if (!first)
+            return std::nullopt;
+        const unsigned char lead = *first;
         // The lead byte sets the length and the first bits; `minimum` is the smallest code point
         // needing that length. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, while C0 AF gives 0x2F,
         // below 0x80, and is refused as overlong.
@@ -101,17 +103,22 @@
         if (i + length > size)
             return std::nullopt;
         for (int k = 1; k < length; ++k) {
-            const unsigned char next = data[i + k];
-            if ((next & 0xC0) != 0x80)
+            const std::optional<unsigned char> next = windows1252Byte(chars[i + k]);
+            if (!next || (*next & 0xC0) != 0x80)
                 return std::nullopt;
-            codePoint = (codePoint << 6) | (next & 0x3F);
+            codePoint = (codePoint << 6) | (*next & 0x3F);
         }
         if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return std::nullopt;
+        // Reserved at the first sequence that decodes, so text refused before it allocates nothing.
+        if (pending == 0)
+            out.reserve(size);
+        out += text.sliced(pending, i - pending);
         const char32_t one[] = {codePoint};
         out += QString::fromUcs4(one, 1);
-        i += length;
+        pending = i + length;
     }
+    out += text.sliced(pending);
     return out;
 }
 
@@ -123,17 +130,9 @@
     if (text.isEmpty() || before == 0)
         return text.toString();
 
-    QByteArray bytes;
-    bytes.reserve(text.size());
-    for (char32_t codePoint : text.toUcs4()) {
-        const std::optional<char> byte = windows1252Byte(codePoint);
-        if (!byte)
-            return text.toString();
-        bytes += *byte;
-    }
-    // Properly written text usually fails here: a real "’" becomes byte 146, which cannot start a
-    // sequence.
-    const std::optional<QString> decoded = decodeStrictUtf8(bytes);
+    // Properly written text usually fails here, at its first character beyond ASCII: a real "’"
+    // becomes byte 146, which cannot start a sequence.
+    const std::optional<QString> decoded = decodeMisreadUtf8(text);
     if (!decoded)
         return text.toString();
     // One layer is undone per call: "ÃƒÂ©" has two markers and becomes "Ã©" with one. An equal
